Every time a route menu action asks for a file or folder, it starts from the same fixed place: Documents for export, Downloads or Documents for import, the route's folder for photos, Pictures for the search. An adult who keeps routes on a memory stick has to find it again each time.

While the menu exists, each of these questions should start where it was last answered. For imported photos, that means the place holding the photo folder. Fall back to today's start if the folder has gone. Cancelling a question must not change its start. Commands called directly keep today's starting folders.

The three commands ask four questions between them, and each one computes its starting folder from scratch. Export builds its proposal from `documents()`, import opens in `downloadsOrDocuments()`, the photo place starts in `routeFolder`, and relink starts in the Pictures location. None of these expressions depends on an earlier answer, so the second run of a command begins exactly where the first one did. That is fine for somebody who uses the default folders, but it is tedious for anybody who does not.

Take export as an example. With Documents at `/home/u/Documents`, the first `ShowSave` proposes `/home/u/Documents/道順.obz`. If the adult saves to `/media/stick/routes/道順.obz` and exports again, the present lines propose `/home/u/Documents/道順.obz` once more. With the new lines, the second proposal is `/media/stick/routes/道順.obz`. The file name stays the fixed one and only the folder follows the last answer.

The memory has to live somewhere. A static variable would be shortest, but it would leak from one call of a command to the next, and the program's tests call `exportRouteCommand`, `importRouteCommand` and `relinkPhotosCommand` directly. A test that expects the usual starting folder could then depend on which test ran before it. I prefer state with a clear owner, so that two independent calls do not affect each other.

The natural owner is `routeCommands`, because it creates the three actions together and `main.cpp` uses it to fill the menu. It makes one `LastFolders` in a `std::shared_ptr`, and each of the three lambdas holds a copy of that pointer. The folders therefore live as long as the connections do, and these end with `parent`. No global is needed, and I include `<memory>` for the pointer.

The public commands keep their signatures, since the header declares them and does not change. Their bodies move into `exportFlow`, `importFlow` and `relinkFlow`, which take a `LastFolders&` as an extra argument. Each public command becomes a thin wrapper that passes an empty `LastFolders`, so a direct call asks from the same starting folders as today. The actions call the flows themselves and pass the shared folders.

I keep four separate folders instead of one. The questions have different purposes: an archive may go out to a memory stick, come in from Downloads, and have its photos placed beside the route. With a single shared folder, an export to the stick would move the start of the photo search there as well, which is no better than a fixed start. With one member per question, an answer influences only the same question later on.

Wrapping `platform::Dialogs` in a class that remembers answers is another possibility, and it would leave the flows almost untouched. However, `ShowFolder` serves both the photo place and the search folder, so such a wrapper would have to tell them apart by the title text. Small functions named after each question, such as `askPhotoFolder` and `askSearchFolder`, state the difference directly and keep each question next to the folder that it remembers.

A remembered folder can disappear between two runs, and a memory stick is the obvious case. `startFolder` therefore checks `QFileInfo(last).isDir()` and returns the usual folder when the check fails. An empty string is not a folder either, so the same check covers the first run without a separate branch. If `/media/stick/routes` has gone by the next export, the proposal is `/home/u/Documents/道順.obz` again.

The photo place needs more care than the others. The adult chooses a place, and `photoFolderIn` normally answers with a folder named after the archive inside it. When the chosen folder already carries that name, the function probably returns it unchanged, so that no second folder is nested. Remembering the raw choice would be wrong in that case, because a later import of another archive would start inside the first archive's photo folder.

I therefore remember the parent of the resulting photo folder. If the adult imports `school.obz` and picks `/home/u/photos`, the photos go to `/home/u/photos/school` and `/home/u/photos` is remembered. If the adult picks `/home/u/photos/school` itself, the remembered place is still `/home/u/photos`. Importing `station.obz` next then starts in `/home/u/photos`, and accepting that start gives `/home/u/photos/station` and not a folder inside `school`.

I also have to decide when to remember. Waiting until the work succeeds sounds cautious, but it fails the adult who stops a long export and starts it again, or who opens a damaged archive and wants the one beside it. In both situations the chosen folder is the best start for the next attempt. I therefore store the folder as soon as the question is answered. An empty answer means Cancel, and it leaves the stored folder alone.

`askPhotoFolder` returns the photo folder itself, so the local `place` in the import flow is no longer needed. The flow still returns when the answer is empty, and `photos` still goes into `replaceQuestion` as before. The prompt is still built with `choosePhotoPlace` from the name that `defaultPhotoFolder` gives for the route in use. Titles, filters and the order of the questions do not change either.

I do not save the folders between program starts. The settings file is kept in the route folder so that backing up that folder backs up everything, and a path to somebody's memory stick does not belong in such a backup. A new stored field would also need a change to the settings format. Remembering for the life of the menu removes most of the repetition without touching anything on disk.

A test should trigger the actions from `routeCommands` with scripted dialogs and record the starting folder of each request. It should pin down that a second export proposes the folder of the first, that Cancel leaves the start alone, and that a deleted folder brings back the usual one. It should also import twice after choosing a folder already named after the archive, and expect its parent as the next start. Finally, two direct calls of `exportRouteCommand` should both start in Documents.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
+#include <memory>
 
 namespace share {
 namespace {
@@ -109,12 +110,80 @@
     return QDir(place).absoluteFilePath(name);
 }
 
-} // namespace
-
-void exportRouteCommand(platform::Dialogs& dialogs, QWidget* parent)
-{
-    const QString start = QDir(documents()).absoluteFilePath(QStringLiteral("道順.obz"));
-    QString out = dialogs.ShowSave(parent, {QStringLiteral("道順を書き出す"), start, kFilter});
+// The folders chosen in earlier runs of the commands, one for each question, so that the same
+// question starts there the next time. Each is empty until its question has been answered.
+struct LastFolders
+{
+    QString exportedTo;   // holds the archive last named for an export
+    QString importedFrom; // holds the archive last chosen for an import
+    QString photoPlace;   // holds the photo folder last chosen for an import
+    QString searched;     // where missing photos were last looked for
+};
+
+// Where a question starts: in `last` while that folder is on disk, else in `usual`.
+QString startFolder(const QString& last, const QString& usual)
+{
+    // A memory stick may have been taken out since; an empty `last` is no folder either.
+    return QFileInfo(last).isDir() ? last : usual;
+}
+
+// The questions of the flows. Each remembers the folder of its answer in `last`, whatever comes
+// of the work afterwards; Cancel gives an empty string and leaves `last` as it was.
+
+// The file to export to, as the user named it.
+QString askExportFile(platform::Dialogs& dialogs, QWidget* parent, LastFolders& last)
+{
+    const QString start = QDir(startFolder(last.exportedTo, documents()))
+                              .absoluteFilePath(QStringLiteral("道順.obz"));
+    const QString out =
+        dialogs.ShowSave(parent, {QStringLiteral("道順を書き出す"), start, kFilter});
+    if (!out.isEmpty())
+        last.exportedTo = QFileInfo(out).absolutePath();
+    return out;
+}
+
+// The archive to import.
+QString askArchive(platform::Dialogs& dialogs, QWidget* parent, LastFolders& last)
+{
+    const QString start = startFolder(last.importedFrom, downloadsOrDocuments());
+    const QString archive =
+        dialogs.ShowOpen(parent, {start, QStringLiteral("絵カードボード|*.obz"), QString(),
+                                  QStringLiteral("obz")});
+    if (!archive.isEmpty())
+        last.importedFrom = QFileInfo(archive).absolutePath();
+    return archive;
+}
+
+// The folder for the photos of `archive`, in the place that the user chooses.
+QString askPhotoFolder(platform::Dialogs& dialogs, QWidget* parent, const QString& archive,
+                       const QString& routeFolder, LastFolders& last)
+{
+    const QString name = QFileInfo(defaultPhotoFolder(m_lane::DB_PATH, archive)).fileName();
+    const QString place = dialogs.ShowFolder(parent, messages::choosePhotoPlace(name),
+                                             startFolder(last.photoPlace, routeFolder));
+    if (place.isEmpty())
+        return QString();
+    const QString photos = photoFolderIn(place, archive);
+    // The parent of the photo folder and not `place`, which may be the photo folder itself: the
+    // next archive's folder belongs beside this one, not inside it.
+    last.photoPlace = QFileInfo(photos).absolutePath();
+    return photos;
+}
+
+// The folder to look for missing photos in.
+QString askSearchFolder(platform::Dialogs& dialogs, QWidget* parent, LastFolders& last)
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString folder = dialogs.ShowFolder(parent, messages::kChooseSearchFolder,
+                                              startFolder(last.searched, pictures));
+    if (!folder.isEmpty())
+        last.searched = folder;
+    return folder;
+}
+
+void exportFlow(platform::Dialogs& dialogs, QWidget* parent, LastFolders& last)
+{
+    QString out = askExportFile(dialogs, parent, last);
     if (out.isEmpty())
         return;
     out = withSuffix(out);
@@ -143,11 +212,10 @@
     dialogs.MsgBox(parent, text);
 }
 
-void importRouteCommand(platform::Dialogs& dialogs, QWidget* parent, const RouteChanged& changed)
-{
-    const QString archive =
-        dialogs.ShowOpen(parent, {downloadsOrDocuments(), QStringLiteral("絵カードボード|*.obz"),
-                                  QString(), QStringLiteral("obz")});
+void importFlow(platform::Dialogs& dialogs, QWidget* parent, const RouteChanged& changed,
+                LastFolders& last)
+{
+    const QString archive = askArchive(dialogs, parent, last);
     if (archive.isEmpty())
         return;
     ImportPlan plan;
@@ -166,14 +234,9 @@
     if (dialogs.Exec(choice) != QDialog::Accepted)
         return;
     const QString newRoute = choice.newRouteName();
-    const QString place =
-        dialogs.ShowFolder(parent,
-                           messages::choosePhotoPlace(
-                               QFileInfo(defaultPhotoFolder(m_lane::DB_PATH, archive)).fileName()),
-                           routeFolder);
-    if (place.isEmpty())
-        return;
-    const QString photos = photoFolderIn(place, archive);
+    const QString photos = askPhotoFolder(dialogs, parent, archive, routeFolder, last);
+    if (photos.isEmpty())
+        return;
     const QString question =
         messages::replaceQuestion(QFileInfo(archive).fileName(), plan.steps.size(), photos);
     // The OK/Cancel confirmation is asked only when the route in use will be replaced; an import
@@ -219,7 +282,8 @@
     dialogs.MsgBox(parent, text);
 }
 
-void relinkPhotosCommand(platform::Dialogs& dialogs, QWidget* parent, const RouteChanged& changed)
+void relinkFlow(platform::Dialogs& dialogs, QWidget* parent, const RouteChanged& changed,
+                LastFolders& last)
 {
     QStringList missing;
     if (!guarded(dialogs, parent, [&] {
@@ -232,9 +296,7 @@
         dialogs.MsgBox(parent, messages::kNoPhotoMissing);
         return;
     }
-    const QString folder =
-        dialogs.ShowFolder(parent, messages::kChooseSearchFolder,
-                           QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString folder = askSearchFolder(dialogs, parent, last);
     if (folder.isEmpty())
         return;
     RelinkResult result;
@@ -263,19 +325,44 @@
     dialogs.MsgBox(parent, text);
 }
 
+} // namespace
+
+// A command called on its own knows of no earlier run, so its questions start in the usual
+// folders. The menu's actions share their folders instead (see routeCommands).
+void exportRouteCommand(platform::Dialogs& dialogs, QWidget* parent)
+{
+    LastFolders last;
+    exportFlow(dialogs, parent, last);
+}
+
+void importRouteCommand(platform::Dialogs& dialogs, QWidget* parent, const RouteChanged& changed)
+{
+    LastFolders last;
+    importFlow(dialogs, parent, changed, last);
+}
+
+void relinkPhotosCommand(platform::Dialogs& dialogs, QWidget* parent, const RouteChanged& changed)
+{
+    LastFolders last;
+    relinkFlow(dialogs, parent, changed, last);
+}
+
 QList<QAction*> routeCommands(platform::Dialogs& dialogs, QWidget* parent, RouteChanged changed)
 {
+    // Shared by the three connections below, so the folders are remembered as long as they last.
+    const auto last = std::make_shared<LastFolders>();
     auto* exportAction = new QAction(QStringLiteral("道順を書き出す…"), parent);
     // parent owns each action and is the context of each connection, so the connections end with
     // it. dialogs is captured by reference and must outlive the actions.
     QObject::connect(exportAction, &QAction::triggered, parent,
-                     [&dialogs, parent] { exportRouteCommand(dialogs, parent); });
+                     [&dialogs, parent, last] { exportFlow(dialogs, parent, *last); });
     auto* importAction = new QAction(QStringLiteral("道順を読み込む…"), parent);
-    QObject::connect(importAction, &QAction::triggered, parent,
-                     [&dialogs, parent, changed] { importRouteCommand(dialogs, parent, changed); });
+    QObject::connect(importAction, &QAction::triggered, parent, [&dialogs, parent, changed, last] {
+        importFlow(dialogs, parent, changed, *last);
+    });
     auto* relinkAction = new QAction(QStringLiteral("写真の場所を直す…"), parent);
-    QObject::connect(relinkAction, &QAction::triggered, parent, [&dialogs, parent, changed] {
-        relinkPhotosCommand(dialogs, parent, changed);
+    QObject::connect(relinkAction, &QAction::triggered, parent, [&dialogs, parent, changed, last] {
+        relinkFlow(dialogs, parent, changed, *last);
     });
     return {exportAction, importAction, relinkAction};
 }
